phone import reports its result only as a sentence per calendar, such as "2 added, 5 unchanged". The sentence leaves out counts that are zero, says "no events" when all are, and contains a phrase with a comma of its own, so a script cannot read it reliably. Please add a --tsv flag that prints the same counts as tab-separated columns: a heading row, then one row per calendar with its title and every count, zeros included. Warnings, skipped entries and exit code 3 should work as before, and without the flag the output must stay the same.

After an import, run prints one line per calendar on standard output: the title, a colon and whatever summary returns. summary builds that text for a person. It goes through six counts in a fixed order, drops each one that is zero, joins the rest with ", ", and falls back to "no events" when nothing is left. That reads well on a terminal, but it is also the only form in which the verb gives its counts.

A script that wants the numbers has to take the sentence apart, and the sentence works against it. The position of a number says nothing, because any count before it may have been dropped. Splitting at commas fails as well, because the phrase for older is "left, the phone has a newer version", which contains a comma itself. The title is no safe anchor either, since it may contain a colon followed by a space, which is exactly the separator that run writes after it.

Take a calendar "Work" with 1 updated and 3 older events. Today the line is "Work: 1 updated, 3 left, the phone has a newer version". Split at ", " it gives three pieces for two counts. With --tsv the row holds Work, 0, 1, 0, 3, 0, 0 with tabs between the fields, under the headings calendar, added, updated, unchanged, older, cancelled and removed. The fifth field is the older count for any calendar.

A calendar "Home" in which all six counts are zero shows the other half of the problem. The present output is "Home: no events", which contains no digit at all, so a script needs a special case for it. In the table it is Home followed by six zeros, and the same parsing code handles it. That is why the zeros must be written out in the table, although leaving them out is right in the sentence.

I keep the sentence as the default and make the table opt-in. People read the present text, and scripts may already match parts of it, so changing it for everyone would be a poor trade. Switching the form automatically when standard output is not a terminal would be worse, because a plain redirect to a file would then change its content without anyone asking for it.

Tab-separated text suits this data better than JSON. Each calendar is one title and six numbers, so nothing is nested, and cut or awk can read the rows directly. JSON would need string escaping for titles, which I would have to write by hand or bring in a library for. The only danger in a tab-separated format is a tab or a line break inside the title. The title already goes through printable, which turns every control character into a space, so using it in the table as well keeps each calendar on one row with seven fields.

The second output needs the same six counts in the same order, and writing them out again next to the say calls would invite the two forms to drift apart. I therefore put them into one constexpr array, kCounts, in which each entry holds a pointer to the member of ImportedCalendar, the phrase for the sentence and the heading for the column. summary loops over the array instead of calling a lambda six times, and the table loops over it once for the headings and once per calendar. A count that is forgotten in one form is then forgotten in both, which is easier to notice.

The order inside the array matters for two reasons. The phrase "of them called off" refers back to the counts before it, so cancelled has to come after added, updated, unchanged and older. Scripts will also address columns by number, so a later count should go to the end. I note the second point in a comment beside the array, because nothing in the code enforces it. The phrases and their order are carried over as they are, so 2 added and 5 unchanged still gives "2 added, 5 unchanged".

The cancelled column needs a word of explanation. Cancelled events are also contained in the counts before that column, so a script that adds up all the columns would count them twice. The sentence hints at this with "of them", but a bare heading cannot. I put it into the help text of the flag, where somebody who writes such a script will look.

The branch belongs in run, at the place where the calendars are printed. Warnings and skipped entries go to std::cerr before that point, so they do not mix with the table on standard output. DoneInPart is thrown after that point, so a partial import prints its complete table first and then ends with exit code 3. If the import itself throws, run does not reach the table, and standard output does not even get a heading. If the result holds no calendars, the heading stands alone, which is a valid empty table.

The option itself is a flag on the verb, stored in Arguments beside skipBroken and false by default, so the existing ways to call the verb keep their meaning. I also extend the example in the help with a call that pipes the table into cut, because that shows the purpose faster than the description does. If some test compares the whole help text of the verb, it will probably need the new wording, and that still has to be checked.

Tests should pin down the exact bytes of the heading row and of one row with zeros in the middle, since both are now something that scripts depend on. A title that contains a tab should still give seven fields. An import with --skip-broken and --tsv together should print the table and end with exit code 3. Finally, the plain output for a calendar with older events and for one without any events should be compared with the present sentences, because summary is rebuilt on the shared array.

@@ -1,5 +1,6 @@
 // phone import: calendars from .ics files into the phone's calendar database.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -42,26 +43,57 @@
   std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
 };
 
-// Joins the non-zero counts with commas in a fixed order. For example, 2 added and 5 unchanged
-// gives "2 added, 5 unchanged". All zero gives "no events".
+/// One of the counts that an import gives for a calendar, and its names in both forms of the output.
+struct Count {
+  std::size_t ImportedCalendar::*member;
+  /// Follows the number in the sentence for people.
+  const char* phrase;
+  /// Heads the column in the table for programs.
+  const char* heading;
+};
+
+// The counts in the order of both forms. Programs may take the columns by their place, so a new
+// count belongs at the end.
+constexpr std::array<Count, 6> kCounts = {{
+    {&ImportedCalendar::added, "added", "added"},
+    {&ImportedCalendar::updated, "updated", "updated"},
+    {&ImportedCalendar::unchanged, "unchanged", "unchanged"},
+    {&ImportedCalendar::older, "left, the phone has a newer version", "older"},
+    {&ImportedCalendar::cancelled, "of them called off", "cancelled"},
+    {&ImportedCalendar::removed, "removed", "removed"},
+}};
+
+// Joins the non-zero counts with commas in the order of kCounts. For example, 2 added and
+// 5 unchanged gives "2 added, 5 unchanged". All zero gives "no events".
 std::string summary(const ImportedCalendar& imported) {
   std::string text;
-  const auto say = [&text](std::size_t count, const char* what) {
-    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-  };
-  say(imported.added, "added");
-  say(imported.updated, "updated");
-  say(imported.unchanged, "unchanged");
-  say(imported.older, "left, the phone has a newer version");
-  say(imported.cancelled, "of them called off");
-  say(imported.removed, "removed");
+  for (const Count& count : kCounts) {
+    const std::size_t events = imported.*count.member;
+    if (events > 0) text += (text.empty() ? "" : ", ") + std::to_string(events) + " " + count.phrase;
+  }
   return text.empty() ? "no events" : text;
+}
+
+// Prints a heading and a row for each calendar, with tabs between the columns. Zeros are written
+// out, so that every row has the same columns. printable() makes a tab or an end of line in a title
+// a space, so a title cannot break its row.
+void printTable(const std::vector<ImportedCalendar>& calendars) {
+  std::cout << "calendar";
+  for (const Count& count : kCounts) std::cout << "\t" << count.heading;
+  std::cout << "\n";
+  for (const ImportedCalendar& imported : calendars) {
+    std::cout << printable(imported.calendar.title);
+    for (const Count& count : kCounts) std::cout << "\t" << imported.*count.member;
+    std::cout << "\n";
+  }
 }
 
 struct Arguments {
   std::vector<std::filesystem::path> paths;
   bool removeMissing = false;
   bool skipBroken = false;
+  /// Prints the counts as a table for programs instead of sentences for people.
+  bool tsv = false;
 };
 
 ImportResult importWithProgress(const Arguments& arguments) {
@@ -87,8 +119,12 @@
   const ImportResult result = importWithProgress(arguments);
   for (const std::string& warning : result.warnings) std::cerr << "warning: " << printable(warning) << "\n";
   for (const std::string& broken : result.broken) std::cerr << "skipped: " << printable(broken) << "\n";
-  for (const ImportedCalendar& imported : result.calendars) {
-    std::cout << printable(imported.calendar.title) << ": " << summary(imported) << "\n";
+  if (arguments.tsv) {
+    printTable(result.calendars);
+  } else {
+    for (const ImportedCalendar& imported : result.calendars) {
+      std::cout << printable(imported.calendar.title) << ": " << summary(imported) << "\n";
+    }
   }
   // Thrown only after everything is printed, to report a partial import, which the --skip-broken
   // help says ends with exit code 3.
@@ -100,7 +136,8 @@
 void addImportVerb(CLI::App& command, const Invocation& invocation) {
   CLI::App* const verb =
       addVerb(command, "import", "Bring calendars in, all that are named or, if one is broken, none",
-              "phone import ~/work.ics ~/.calendars/home\n  phone import --skip-broken old.ics");
+              "phone import ~/work.ics ~/.calendars/home\n  phone import --skip-broken old.ics\n"
+              "  phone import --tsv ~/.calendars/home | cut -f 1,2");
   const auto arguments = std::make_shared<Arguments>();
   verb->add_option("PATH", arguments->paths,
                    "An .ics file, or a folder of .ics files (one calendar, named and coloured by the files "
@@ -112,6 +149,10 @@
       "--skip-broken", arguments->skipBroken,
       "Take what can be read, list what is broken with its file and line, and end with exit code 3 "
       "if there was any");
+  verb->add_flag(
+      "--tsv", arguments->tsv,
+      "Print the counts as a table for programs: a heading, then a row for each calendar, with tabs "
+      "between the columns and zeros written out; cancelled events are in the counts before them, too");
   verb->callback([&invocation, arguments] {
     // Starts Foundation on the phone's files before run reaches the database. It throws with
     // advice when the root is no phone.
